When one of the treaty or history tests fails, the output often does not say what went wrong. A mismatch between two whole treaties or two dated entries prints raw bytes. The bad-file cases do not show the log line that was rejected. Most row checks do not say which treaty state was being tried, and the bad-schema check fails with little or no text. Please make these failures explain themselves: which fields differ and how, which case or state was running, and what the log or the exception said. No existing check may become weaker.

The checks in question are sound, but several of them say very little when they fail. Comparing a whole record with EXPECT_EQ is the clearest case. Neither S_TREATY nor S_DATEDENTRY has a stream operator or a PrintTo function in its header, so GoogleTest falls back to dumping the object's bytes. Both structs hold std::u16string members, so the dump is a mix of numbers, pointers and string internals, and nobody can tell from it which field is wrong.

The treaty read back from XML shows the cost. Suppose ReadTreatyElement stopped restoring the carriage return, so that back.text were "Line one\nLine two" while the expected record has "Line one\r\nLine two". Under the present line, EXPECT_EQ(back, Treaty(4000000000u, S_TREATY::Signed)) fails with two byte dumps. Under the new line, the failure says that back differs from that expression in one field, text, and prints both strings quoted with their line ends escaped, so the missing \r stands out.

I want the comparison to stay exactly as strict as it is now. SameTreaty and SameEntry therefore ask the record's own operator== first and return success only if it holds. The list of fields serves the message alone. If somebody later adds a field to S_TREATY and forgets to list it here, the check still fails on a difference in that field; the message just has nothing under its heading. That is a much better way to go wrong than a comparison that quietly ignores a field.

The obvious alternative is a PrintTo overload for each record. GoogleTest finds such an overload through argument-dependent lookup, and the records live in the global namespace, so the overload would have to stand outside the anonymous namespace that holds these helpers. Any other test source in the same binary that prints an S_TREATY without seeing the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A PrintTo would also print both records in full and leave the reader to find the difference. Predicate-format functions used through EXPECT_PRED_FORMAT2 avoid both problems and can stay local.

The shared part is small. AddDifference appends a line to the AssertionResult only when the two values differ, and Shown turns a value into text with testing::PrintToString. For std::u16string there is a separate Shown overload that converts through QString to UTF-8, so the text takes the ordinary narrow-string path and comes out quoted and escaped. How wide strings print depends on the GoogleTest version, and I would rather not rely on that. The flag of a dated entry is a uint8_t, which would print as a character, so I convert it to int first.

In the loop over unreadable files, the name of the case is attached to some checks but not to others. If the file cannot be opened for writing, or if the log turns out to be empty, the failure does not say which case was running. A SCOPED_TRACE with c.name at the top of the loop body covers every assertion inside it, including the two that lack it today, so the separate c.name messages have no further purpose.

Two other checks in that loop hide the value that matters. EXPECT_TRUE(list.empty() && index.empty()) reports only that the expression is false, so a leftover list and a leftover index look the same. Checking each size against 0u separately says which one is left over and how many elements it has. The check on the log prefix has the same weakness: when the first line does not start with "Code = 80", the output does not show the line. I read the log once into a local QStringList and print its first line on failure. If the line began with "Code = 81", for example, the present output would be the expression, false and the case name, while the new output would include that line itself. An open failure now also carries QFile's own error string.

The row test loops over five treaty states, and only the check of the date cells mentions the state. A wrong page or a wrong state word leaves the reader guessing. Even the date message is terse: for a closed treaty whose third date is missing it prints "4 2". With a trace around the body and a clearer message, the same failure says state 4 and date cell 7, which is the index actually used in m_cells.

That test also indexes m_cells up to 8 without checking how long the row is. If FillTreatyRow filled too few cells, the test would read past the end of the vector and probably crash or report nonsense instead of failing properly. An ASSERT_GE on nine cells before the first access turns that into an ordinary failure that shows the real size. I use a lower bound rather than an exact size, because the checks that follow need nothing more.

The bad-schema check has two silent outcomes. If SerializeRaceHistory accepts the changed version byte, ADD_FAILURE() reports a bare failure, so I give it a sentence saying that version 2 loaded without an exception. If it throws with another cause, the present output shows only two enum values. CArchiveException derives from std::runtime_error, so I add e.what(), which probably names the record or the reason.

For the dated entries, the two comparisons of entriesBack with entries get the same treatment as the treaties. The existing message about renumbering stays on the first one. A swapped pair of dates, say 2.5 and 1.5 instead of 1.5 and 2.5, would now appear as dates[0] and dates[1] with their values instead of as a byte dump.

Nothing in the tested code has to change. What needs confirming is that the suite still passes, and that deliberately altering one expected field gives a message naming that field alone. I see no reason for a permanent test of the helpers, because operator== still decides every result and the helpers only describe it.

@@ -49,6 +49,58 @@
     int position = 0;
     for (int id : ids) header.SetColumn(position++, {id, 0, 0, 0, 0, 0, 50});
     return header;
+}
+
+// The record types have no printed form, so a failed EXPECT_EQ on one shows only its raw bytes. The
+// comparisons below leave the verdict to operator== and name the fields that differ, with both
+// values.
+
+// Text goes through UTF-8, so it prints as a quoted string with its line ends escaped.
+std::string Shown(const std::u16string& text) {
+    return testing::PrintToString(QString::fromStdU16String(text).toStdString());
+}
+
+template <typename T>
+std::string Shown(const T& value) {
+    return testing::PrintToString(value);
+}
+
+template <typename T>
+void AddDifference(testing::AssertionResult& result, const char* field, const T& actual, const T& expected) {
+    if (actual != expected) result << "\n  " << field << ": " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over the source text of both arguments first.
+testing::AssertionResult SameTreaty(const char* actualText, const char* expectedText, const S_TREATY& actual,
+                                    const S_TREATY& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    AddDifference(result, "fromTurn", actual.fromTurn, expected.fromTurn);
+    AddDifference(result, "turn", actual.turn, expected.turn);
+    AddDifference(result, "digest", actual.digest, expected.digest);
+    AddDifference(result, "created", actual.created, expected.created);
+    AddDifference(result, "signedAt", actual.signedAt, expected.signedAt);
+    AddDifference(result, "closed", actual.closed, expected.closed);
+    AddDifference(result, "fromRace", actual.fromRace, expected.fromRace);
+    AddDifference(result, "toRace", actual.toRace, expected.toRace);
+    AddDifference(result, "text", actual.text, expected.text);
+    AddDifference(result, "state", actual.state, expected.state);
+    return result;
+}
+
+testing::AssertionResult SameEntry(const char* actualText, const char* expectedText, const S_DATEDENTRY& actual,
+                                   const S_DATEDENTRY& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    // As an int, since a uint8_t would print as a character.
+    AddDifference(result, "flag", int(actual.flag), int(expected.flag));
+    AddDifference(result, "number", actual.number, expected.number);
+    AddDifference(result, "text", actual.text, expected.text);
+    AddDifference(result, "dates[0]", actual.dates[0], expected.dates[0]);
+    AddDifference(result, "dates[1]", actual.dates[1], expected.dates[1]);
+    return result;
 }
 
 TEST(Treaties, ElementsCarryEveryFieldAndReadBack) {
@@ -69,7 +121,7 @@
     EXPECT_STREQ(e.text().get(), "Line one\nLine two");
     S_TREATY back;
     ReadTreatyElement(back, e);
-    EXPECT_EQ(back, Treaty(4000000000u, S_TREATY::Signed));
+    EXPECT_PRED_FORMAT2(SameTreaty, back, Treaty(4000000000u, S_TREATY::Signed));
 
     e.attribute("type").set_value("Signed");
     S_TREATY kept;
@@ -99,7 +151,7 @@
     ASSERT_EQ(list.size(), 2u);
     // The index leads from a digest to its position in the list.
     EXPECT_EQ(index, (std::map<uint32_t, int>{{7, 0}, {9, 1}}));
-    EXPECT_EQ(list[1], Treaty(9, 3));
+    EXPECT_PRED_FORMAT2(SameTreaty, list[1], Treaty(9, 3));
 
     ASSERT_TRUE(SaveTreaties(path, {}));
     EXPECT_TRUE(LoadTreaties(path, list, index));
@@ -125,17 +177,20 @@
         {"not XML", "<root><treaty"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
         f.write(c.xml);
         f.close();
         // Filled beforehand, so an empty list afterwards proves that a failed load clears it.
         list = {Treaty(1, 1)};
         ClearRecentLog();
-        EXPECT_FALSE(LoadTreaties(path, list, index)) << c.name;
-        EXPECT_TRUE(list.empty() && index.empty()) << c.name;
-        ASSERT_FALSE(RecentLogLines().isEmpty());
-        EXPECT_TRUE(RecentLogLines().first().startsWith(QStringLiteral("Code = 80"))) << c.name;
+        EXPECT_FALSE(LoadTreaties(path, list, index));
+        EXPECT_EQ(list.size(), 0u);
+        EXPECT_EQ(index.size(), 0u);
+        const QStringList lines = RecentLogLines();
+        ASSERT_FALSE(lines.isEmpty()) << "a refused file leaves a line in the log";
+        EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Code = 80"))) << lines.first().toStdString();
     }
     // Saving over a file that cannot be read keeps it aside first.
     ASSERT_TRUE(SaveTreaties(path, {Treaty(3, 2)}));
@@ -160,14 +215,17 @@
     const Case cases[] = {{1, u"new", 1}, {2, u"signed", 2}, {3, u"broken", 3}, {4, u"closed", 3}, {0, u"unknown", 0}};
     for (const Case& c : cases) {
         CTableItem row;
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
         FillTreatyRow(Treaty(77, c.state), row, header);
         EXPECT_EQ(row.page, 77);
+        // The checks below read cells 0 to 8, so a shorter row must stop here.
+        ASSERT_GE(row.m_cells.size(), 9u);
         EXPECT_EQ(row.m_cells[0].m_int, 3);
         EXPECT_EQ(row.m_cells[3].m_text, u"\u041C\u0438\u0440");
         EXPECT_EQ(row.m_cells[4].m_text, c.word);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(row.m_cells[size_t(5 + i)].m_kind, i < c.dates ? S_TABLECELL::CK_DATETIME : S_TABLECELL::CK_EMPTY)
-                << c.state << " " << i;
+                << "date cell " << 5 + i;
         EXPECT_EQ(row.m_cells[8].m_text, u"Line one\r\nLine two");
     }
     CTableItem narrow;
@@ -248,9 +306,9 @@
     CArchive badAr(bad, CArchive::load);
     try {
         SerializeRaceHistory(badAr, back);
-        ADD_FAILURE();
+        ADD_FAILURE() << "version 2 loaded without an exception";
     } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
+        EXPECT_EQ(e.m_cause, CArchiveException::badSchema) << e.what();
     }
 
     // Keys 5 and 9 do not survive the archive: the entries come back in key order as 1 and 2, so a
@@ -274,8 +332,8 @@
         SerializeNamedTexts(ar, textsBack);
     }
     ASSERT_EQ(entriesBack.size(), 2u);
-    EXPECT_EQ(entriesBack.at(1), entries.at(5)) << "renumbered from 1 as they are read";
-    EXPECT_EQ(entriesBack.at(2), entries.at(9));
+    EXPECT_PRED_FORMAT2(SameEntry, entriesBack.at(1), entries.at(5)) << "renumbered from 1 as they are read";
+    EXPECT_PRED_FORMAT2(SameEntry, entriesBack.at(2), entries.at(9));
     EXPECT_EQ(textsBack, texts);
 }
 
